The out-of-memory tests put a failing chunk source into the global `EntryChunkAllocator` and restore the old one by hand. If an `ASSERT` fails before that line, the failing source stays, and later tests in the same run fail for want of memory although nothing is wrong with them. The replaced source should come back however a test leaves, and a test should prove this for a failed `ASSERT`. The filter test should also state how much memory each step has, and show that the refused filter succeeds once memory is back.

`EntryChunkAllocator` is a global function pointer, and the tests that need memory to run out point it at `CountedChunks`. Each of them copies the old pointer into a local called `saved`, assigns the counting function, and assigns `saved` back near the end. That restoration is an ordinary statement, so it only runs when control reaches it.

In `RunningOutOfChunksChangesNothing` control may well not reach it. The loop that fills the first chunk uses `ASSERT_TRUE(array.Append(&entries[i]))`, and a failing `ASSERT_TRUE` returns from the test function at once. The inner block closes and `array` is destroyed, but `EntryChunkAllocator = saved;` after the block is skipped. An exception has the same effect: the large `entries` vector is allocated while the counting source is in place, and GoogleTest by default reports an exception from a test body and carries on with the next test.

Suppose `Append` had a defect that made it return false at `i` equal to 100. By then the directory and the first chunk have been taken, so `ChunksLeft` has gone from 2 to 0. The test returns, and `EntryChunkAllocator` still points at `CountedChunks`, which now answers every request with `nullptr`. Any later test that needs a chunk is refused one, so a single defect shows up as a row of unrelated failures.

Worse, a later test that swaps the source again does not repair this. `AFilterWithoutMemoryLeavesTheViewAsItWas` would copy `CountedChunks` into its own `saved`, and its restoration would then carefully put the failing source back. The report that matters is the first one, and everything after it is noise that has to be ruled out by hand.

The filter test has a smaller weakness of the same origin. It sets `ChunksLeft = 0` before the first refused `ShowOnly`, but when it installs `CountedChunks` for the second time it does not set the count again. It works because nothing has changed `ChunksLeft` in between. The reader has to work that out, and the state is spread over two globals that must be kept in step.

The cause is that a temporary change to global state is tied to a statement rather than to a scope. I want the restoration in a destructor, since C++ runs it on a normal end, on the early return of an `ASSERT`, and during the unwinding of a caught exception. So I make a small class, `TLimitedChunks`, whose constructor remembers the current source and installs its own, and whose destructor puts the remembered one back. Copying is deleted, because a second copy would restore the source a second time.

The cheap alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would remove the one early return there today, but the checks after the loop would then read an array that is not filled as they assume, and a broken `Append` could report up to 65536 failures. It would also do nothing about exceptions, or about the next `ASSERT` that someone writes. A test fixture with `TearDown` would work too, but these two tests belong to different suites, `EntryArray` and `LogRows`, whose other tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object fits both tests without touching the others.

The count has to remain static, because `TChunkAllocator` is a plain function pointer taking only the number of bytes and has no context argument. I keep it as a private static member beside the function that reads it, so no test can set the count without an object that has the source installed. The header already relies on C++17 with its `static_assert` declarations without a message, so an inline static member is available. The count being shared means two such objects should not be nested, and no test needs that.

A test also has to change the count part way through, which is what `Allow` is for. In the array test the object starts with 2, for the directory and one chunk, and `Allow(1)` later permits the one extra chunk that lets the last `Append` succeed. These are the same numbers as today, and all the checks stay as they are. The inner block existed only so that `array` was gone before the source was put back. With the object declared before `array`, reverse destruction order gives the same sequence, so the block can go.

In the filter test one object can serve the whole body. It starts at 0, so the first `ShowOnly` is refused and the view still lists 0, 1, 2, 3, 4. `Allow(SIZE_MAX)` then makes the source unlimited for practical purposes while `EvenSequence` is applied, which gives 0, 2, 4. `Allow(0)` states outright that the next filter gets nothing. The object is declared after `rows`, so the old source is back before `rows` is destroyed, just as it is now.

I also want that test to show that the second refusal is about memory and not about the filter. After the refused `ShowOnly(BelowLimit, &limit)` the view must still be 0, 2, 4. With memory allowed again the same call should succeed, and because `ShowOnly` chooses out of all rows held, not only those in view, a limit of 3 must give 0, 1, 2. Row 1 coming back also shows that the refused attempt has not lost a hidden row.

The guarantee itself deserves a test, since otherwise nothing would notice if the destructor were dropped. It has to leave by a real failed `ASSERT`, and GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. The macro cannot refer to local variables of the calling test, so the failing part goes into a free function, `FailUnderLimitedChunks`.

That function installs a source with 0 chunks and asserts that `array.Reserve(1)` succeeds. The request for memory gets `nullptr`, `Reserve` returns false, the assertion fails, and the function returns early. The macro expects one fatal failure whose text contains `array.Reserve(1)`, so the failure is counted as wanted and the run stays green. Afterwards the pointer must equal the one noted before, and `Reserve(1)` on a fresh array must return true. With restoration by a trailing statement, the pointer would still be the failing source at this point and both checks would fail.

I compare the two pointers with `EXPECT_TRUE` and `==`, so nothing depends on how the library prints function pointers. The second check, on the fresh array, is the one that speaks for later tests: it shows that chunks can really be had again. Production code is not involved, since only the tests replace the source here. What remains to be confirmed is that the test target's include path offers `gtest/gtest-spi.h`, which it probably does because that header is installed next to `gtest/gtest.h`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,15 +34,35 @@
     }
 };
 
-// A chunk source that fails after `Left` more chunks.
-size_t ChunksLeft = 0;
-void* CountedChunks(size_t bytes)
-{
-    if (ChunksLeft == 0)
-        return nullptr;
-    --ChunksLeft;
-    return HeapAllocZero(bytes);
-}
+// While it lives, chunks come from a source that fails after `left` more of them. The
+// source it replaced comes back however the test leaves, by a failed ASSERT too.
+// One at a time: the count is shared, for a chunk source is a plain function.
+class TLimitedChunks {
+public:
+    explicit TLimitedChunks(size_t left) : Saved(EntryChunkAllocator)
+    {
+        Left = left;
+        EntryChunkAllocator = Take;
+    }
+    ~TLimitedChunks() { EntryChunkAllocator = Saved; }
+    TLimitedChunks(const TLimitedChunks&) = delete;
+    TLimitedChunks& operator=(const TLimitedChunks&) = delete;
+
+    // From now on `left` more chunks can be had.
+    void Allow(size_t left) { Left = left; }
+
+private:
+    static void* Take(size_t bytes)
+    {
+        if (Left == 0)
+            return nullptr;
+        --Left;
+        return HeapAllocZero(bytes);
+    }
+
+    static inline size_t Left = 0;
+    TChunkAllocator Saved;
+};
 
 TEST(EntryArray, KeepsOrderAcrossChunkBoundaries)
 {
@@ -76,24 +97,37 @@
 
 TEST(EntryArray, RunningOutOfChunksChangesNothing)
 {
-    TChunkAllocator saved = EntryChunkAllocator;
-    EntryChunkAllocator = CountedChunks;
-    ChunksLeft = 2;  // the directory and one chunk
-    {
-        TEntryArray array;
-        std::vector<TLogEntry> entries(EntryChunkSlots + 1);
-        for (size_t i = 0; i < EntryChunkSlots; ++i)
-            ASSERT_TRUE(array.Append(&entries[i]));
-        EXPECT_FALSE(array.Reserve(EntryChunkSlots + 1));
-        EXPECT_FALSE(array.Append(&entries[EntryChunkSlots]));
-        EXPECT_FALSE(array.Insert(0, &entries[EntryChunkSlots]));
-        EXPECT_EQ(array.Count(), EntryChunkSlots);
-        EXPECT_EQ(array.At(0), &entries[0]);
-        EXPECT_EQ(array.At(EntryChunkSlots - 1), &entries[EntryChunkSlots - 1]);
-        ChunksLeft = 1;
-        EXPECT_TRUE(array.Append(&entries[EntryChunkSlots]));
-    }
-    EntryChunkAllocator = saved;
+    TLimitedChunks chunks(2);  // the directory and one chunk
+    TEntryArray array;
+    std::vector<TLogEntry> entries(EntryChunkSlots + 1);
+    for (size_t i = 0; i < EntryChunkSlots; ++i)
+        ASSERT_TRUE(array.Append(&entries[i]));
+    EXPECT_FALSE(array.Reserve(EntryChunkSlots + 1));
+    EXPECT_FALSE(array.Append(&entries[EntryChunkSlots]));
+    EXPECT_FALSE(array.Insert(0, &entries[EntryChunkSlots]));
+    EXPECT_EQ(array.Count(), EntryChunkSlots);
+    EXPECT_EQ(array.At(0), &entries[0]);
+    EXPECT_EQ(array.At(EntryChunkSlots - 1), &entries[EntryChunkSlots - 1]);
+    chunks.Allow(1);
+    EXPECT_TRUE(array.Append(&entries[EntryChunkSlots]));
+}
+
+// Leaves by a failed ASSERT while no chunk can be had.
+void FailUnderLimitedChunks()
+{
+    TLimitedChunks chunks(0);
+    TEntryArray array;
+    ASSERT_TRUE(array.Reserve(1));
+}
+
+TEST(EntryArray, AFailedAssertPutsTheChunkSourceBack)
+{
+    const TChunkAllocator before = EntryChunkAllocator;
+    EXPECT_FATAL_FAILURE(FailUnderLimitedChunks(), "array.Reserve(1)");
+    EXPECT_TRUE(EntryChunkAllocator == before);
+    // The tests that follow get their memory again.
+    TEntryArray array;
+    EXPECT_TRUE(array.Reserve(1));
 }
 
 TEST(LogRows, PlacesEntriesBySequenceAmongTheLastFiftyRows)
@@ -241,19 +275,20 @@
     TLogRows rows;
     for (uint32_t i = 0; i < 5; ++i)
         rows.Place(Entry(i), false);
-    TChunkAllocator saved = EntryChunkAllocator;
-    EntryChunkAllocator = CountedChunks;
-    ChunksLeft = 0;
+    TLimitedChunks chunks(0);
     EXPECT_FALSE(rows.ShowOnly(EvenSequence, nullptr));
     EXPECT_FALSE(rows.IsFiltered());
     EXPECT_EQ(Sequences(rows), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    EntryChunkAllocator = saved;
+    chunks.Allow(SIZE_MAX);  // as many as it asks for
     ASSERT_TRUE(rows.ShowOnly(EvenSequence, nullptr));
-    EntryChunkAllocator = CountedChunks;
+    chunks.Allow(0);
     uint32_t limit = 3;
     EXPECT_FALSE(rows.ShowOnly(BelowLimit, &limit));  // a new view needs memory too
     EXPECT_EQ(Sequences(rows), (std::vector<uint32_t>{0, 2, 4}));
-    EntryChunkAllocator = saved;
+    // Only the memory was missing: the same filter works once it is back.
+    chunks.Allow(SIZE_MAX);
+    EXPECT_TRUE(rows.ShowOnly(BelowLimit, &limit));
+    EXPECT_EQ(Sequences(rows), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
